The end-to-end tests of the compose window cover only part of its pop-up menus. Of the six values the greeting's field offers, only "Good evening" is ever chosen and sent. Delete in the Edit menu is never chosen, so it could do nothing, or overwrite the clipboard as Cut does, without a test failing.

Please cover the other five greetings as the modem receives them. Also check that Delete empties the recipients field and leaves a number copied earlier available to Paste. The tests that tap the recipients field should reach it in one shared way.

The need shows in two menus of the compose window. The comment in the template test lists the greeting's values as "Dear", "Hello", "Hi", "Good morning", "Good day" and "Good evening", and the test then calls `ChooseFromMenu(6, 5)`, which is the last row. The comment above `EditMenu` names five items, and `EditMenu` passes 5 as the number of rows, but the constants stop at `kSelectAll = 3`. Row 4, Delete, has no name and no test chooses it.

Those gaps matter because a menu row is tied to its effect only by position. If two of the first five greetings were swapped in the program, choosing the last row would still give "Good evening" and the template test would still pass. Likewise, if Delete were wired to the same action as Cut, the field would be emptied in both cases, and the difference would only show at the next Paste.

For the greetings I want the expected words kept beside the row numbers. An array in the menu's order does that: the row indexes the array, the array's length is the number of rows used to work out where to tap, and the expected message starts with the same entry. A small helper that taps the field and picks a row then serves both the template test and the new one, and the literal 6 no longer has to be repeated next to a comment that explains it.

I considered a parameterised test with a fresh handheld for each value. It would isolate the cases completely, but each case would start the main program again just to send one short message. Sending five messages in one running program is enough for this question, and `SCOPED_TRACE` with the greeting's words tells which one failed.

Sharing one run does raise a question about order. I do not know whether a new message starts from the default greeting or from the one chosen last; that would have to be checked in the module. The tap lands at 20 pixels from the window's left, and "Hi" is short enough that such a tap could probably miss its field. Putting "Hi" last makes the question irrelevant, because no later round has to tap a field that might hold it. I leave "Good evening" to the template test, which already sends it.

Each round has to leave the screen ready for the next one. So a round waits for the new window to be in front before it taps the greeting, answers the outcome box after sending, and finishes only once no "New Message" window is found. Without that last wait, the next round could pick up the old window's handle and tap at its place.

As a worked example, take row 3. Today no test chooses it. In the new test the menu gives "Good morning", "Lunch?" is typed on the empty second line, and the modem's last submission should read "Good morning ,\rLunch?\rRegards, ". The shape of that text comes from the template test, where the chosen greeting is followed by a space, a comma and a carriage return, and the signature ends as "Regards, ". For row 0 only the first word differs, so it starts with "Dear ,".

For Delete, checking that the field becomes empty is not enough, since Cut passes that check too. The clipboard has to hold one number while a different one is deleted. So I copy "0171111", delete it, type "0172", select that and delete it as well, and then paste.

The lengths tell the two behaviours apart. If Delete leaves the clipboard alone, Paste brings back "0171111" and the field holds 7 characters. If Delete worked like Cut, the clipboard would hold "0172" and the field would hold 4. The test then sends the message and compares the address with "0171111", so it checks the digits themselves and not only how many there are.

I use Delete on the recipients field and not on the message text. Selecting everything in the text would also take the greeting and signature fields, and whether the sender question still comes for such a message is something I would have to check first. The recipients field holds plain digits, and the clipboard test already runs Select All, Cut and Paste on it, so the expectations there are well grounded.

Both new tests have to tap the recipients field, and three tests already work out its middle by hand. The picture test waits for the field and then computes the point, the template test looks it up once and computes the same point, and the clipboard test keeps `fieldX` and `fieldY` for two taps. Another two copies of that arithmetic, with the bare 20 that picks the right edit, would be hard to justify.

A single helper that waits for the field, taps its middle and returns its handle covers all of these. Returning the handle suits the clipboard test and the Delete test, which read the text length afterwards, and null stands for a field that never shows or a tap that lands nowhere. The callers assert on that, so the null check on the field and the checks on the taps stay in force. The template test and the clipboard test gain a bounded wait they did not have, which can only make them more patient.

The helper has to stand before the picture test, its first user. The greeting array and its helper belong after `kEditorLine2`, since they need `kEditorLine1` and `ChooseFromMenu`, and the greeting test needs the second line as well. The Delete test goes after the clipboard test, where `EditMenu`, the item constants and `TextLength` are already defined.

What these tests should pin down is what reaches the modem: the exact text for each greeting, and the exact address and text after Delete and Paste. The existing expectations stay as they are, including the question about variables that are not replaced and the "Good evening" text in the template test. The program itself needs no change for any of this.

@@ -304,6 +304,19 @@
     }
   }
   return ink;
+}
+
+// Taps the middle of the compose window's recipients field (the edit above
+// the window's line 20), waited for: the keys typed next go there. The field,
+// or null when it does not show or the tap reaches no window.
+HWND TapRecipients(HWND compose) {
+  RECT place{};
+  HWND field = nullptr;
+  if (!waitUntil([&] { return (field = Child(compose, u"Edit", &place, nullptr, 20)) != nullptr; }) ||
+      !MainProgramFixture::tapAt((place.left + place.right) / 2, (place.top + place.bottom) / 2)) {
+    return nullptr;
+  }
+  return field;
 }
 
 TEST_F(SmsRoad, PicturesOfTheMainWindowAndTheComposeWindow) {
@@ -348,10 +361,7 @@
   EXPECT_EQ(window.right, 240);
   EXPECT_TRUE(smstest::LooksLike("sms-compose.png")) << "see " << ACTUAL_DIR;
   ASSERT_TRUE(MainProgramFixture::type(u"Soon"));
-  RECT field{};
-  HWND compose = MainProgramFixture::findWindow(u"Dialog", u"New Message");
-  ASSERT_TRUE(waitUntil([&] { return Child(compose, u"Edit", &field, nullptr, 20) != nullptr; }));
-  ASSERT_TRUE(MainProgramFixture::tapAt((field.left + field.right) / 2, (field.top + field.bottom) / 2));
+  ASSERT_NE(TapRecipients(MainProgramFixture::findWindow(u"Dialog", u"New Message")), nullptr);
   ASSERT_TRUE(MainProgramFixture::type(u"0171111"));
   ASSERT_TRUE(TapSend());
   ASSERT_TRUE(waitUntil([&] { return Sent().size() == 1; })) << handheld_.log();
@@ -390,6 +400,46 @@
 // (its controls do not move while the details stay hidden).
 constexpr int kEditorLine1 = 47 + 8;
 constexpr int kEditorLine2 = kEditorLine1 + 14;
+
+// The values a tap on the greeting's field offers, in the order of its menu.
+constexpr const char* kGreetings[] = {"Dear", "Hello", "Hi", "Good morning", "Good day", "Good evening"};
+
+// Taps the greeting's field of the compose window at `place`, then row `row`
+// of the menu it opens.
+bool ChooseGreeting(const RECT& place, int row) {
+  return MainProgramFixture::tapAt(place.left + 20, place.top + kEditorLine1) &&
+         ChooseFromMenu(static_cast<int>(std::size(kGreetings)), row);
+}
+
+// The greeting chosen from the menu is the one the recipient reads. "Good
+// evening" goes out with a template in a test of its own. "Hi" comes last:
+// should a new message start with the greeting chosen before, its field
+// would be too narrow for the next tap.
+TEST_F(SmsRoad, AGreetingChosenFromItsMenuIsTheOneSent) {
+  ASSERT_NE(OpenSms(), nullptr) << handheld_.log();
+  size_t sendings = 0;
+  for (const int row : {0, 1, 3, 4, 2}) {
+    SCOPED_TRACE(kGreetings[row]);
+    RECT place{};
+    HWND compose = NewCompose(&place);
+    ASSERT_NE(compose, nullptr) << handheld_.log();
+    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == compose; }));
+    ASSERT_TRUE(ChooseGreeting(place, row)) << handheld_.log();
+    // The text goes on the empty line below the greeting.
+    ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 100, place.top + kEditorLine2));
+    ASSERT_TRUE(MainProgramFixture::type(u"Lunch?"));
+    ASSERT_NE(TapRecipients(compose), nullptr);
+    ASSERT_TRUE(MainProgramFixture::type(u"0171111"));
+    ASSERT_TRUE(TapSend());
+    ASSERT_TRUE(TapOutcomes({kSentOne})) << handheld_.log();
+    ++sendings;
+    ASSERT_TRUE(waitUntil([&] { return Sent().size() == sendings; })) << handheld_.log();
+    EXPECT_EQ(Sent().back().address, "0171111");
+    EXPECT_EQ(Sent().back().text, std::string(kGreetings[row]) + " ,\rLunch?\rRegards, ");
+    // The next round must not take this window for its own.
+    ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Dialog", u"New Message") == nullptr; }));
+  }
+}
 
 // The details come with the DOWN picture beside the template list (the
 // service centre, the validity and the reply through the same centre, the
@@ -436,14 +486,11 @@
   ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"ComboLBox", u"") == nullptr; }));
   EXPECT_TRUE(smstest::LooksLike("sms-compose-template.png")) << "see " << ACTUAL_DIR;
 
-  // A tap on the greeting's field offers its variable's values: "Dear",
-  // "Hello", "Hi", "Good morning", "Good day", "Good evening".
-  ASSERT_TRUE(MainProgramFixture::tapAt(place.left + 20, place.top + kEditorLine1));
-  ASSERT_TRUE(ChooseFromMenu(6, 5)) << handheld_.log();
-
-  RECT field{};
-  ASSERT_NE(Child(compose, u"Edit", &field, nullptr, 20), nullptr);
-  ASSERT_TRUE(MainProgramFixture::tapAt((field.left + field.right) / 2, (field.top + field.bottom) / 2));
+  // A tap on the greeting's field offers its variable's values; the last is
+  // "Good evening".
+  ASSERT_TRUE(ChooseGreeting(place, 5)) << handheld_.log();
+
+  ASSERT_NE(TapRecipients(compose), nullptr);
   ASSERT_TRUE(MainProgramFixture::type(u"0171111"));
   ASSERT_TRUE(TapSend(false));
   EXPECT_TRUE(hdk::testing::answerMessageBox(u"Some of the variables are not replaced in the message.", u"Yes"));
@@ -460,7 +507,7 @@
 // The compose window's Edit menu: "Copy", "Cut", "Paste", "Select All",
 // "Delete"; chosen on the menu bar.
 bool EditMenu(int item) { return tapShownMenuBar(15) && ChooseFromMenu(5, item); }
-constexpr int kCopy = 0, kCut = 1, kPaste = 2, kSelectAll = 3;
+constexpr int kCopy = 0, kCut = 1, kPaste = 2, kSelectAll = 3, kDelete = 4;
 
 LRESULT TextLength(HWND edit) { return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0); }
 
@@ -469,13 +516,10 @@
   RECT place{};
   HWND compose = NewCompose(&place);
   ASSERT_NE(compose, nullptr) << handheld_.log();
-  RECT field{};
-  HWND recipients = Child(compose, u"Edit", &field, nullptr, 20);
+
+  // A number typed as a recipient, cut, and pasted into the text.
+  HWND recipients = TapRecipients(compose);
   ASSERT_NE(recipients, nullptr);
-  const int fieldX = (field.left + field.right) / 2, fieldY = (field.top + field.bottom) / 2;
-
-  // A number typed as a recipient, cut, and pasted into the text.
-  ASSERT_TRUE(MainProgramFixture::tapAt(fieldX, fieldY));
   ASSERT_TRUE(MainProgramFixture::type(u"0171111"));
   ASSERT_TRUE(waitUntil([&] { return TextLength(recipients) == 7; }));
   ASSERT_TRUE(EditMenu(kSelectAll));
@@ -490,7 +534,7 @@
   // the recipients are emptied and the user told.
   ASSERT_TRUE(EditMenu(kSelectAll));
   ASSERT_TRUE(EditMenu(kCopy));
-  ASSERT_TRUE(MainProgramFixture::tapAt(fieldX, fieldY));
+  ASSERT_NE(TapRecipients(compose), nullptr);
   ASSERT_TRUE(MainProgramFixture::type(u"0172"));
   ASSERT_TRUE(waitUntil([&] { return TextLength(recipients) == 4; }));
   ASSERT_TRUE(EditMenu(kPaste));
@@ -502,6 +546,38 @@
   ASSERT_TRUE(waitUntil([&] { return Sent().size() == 1; })) << handheld_.log();
   EXPECT_EQ(Sent()[0].address, "0172222");
   EXPECT_EQ(Sent()[0].text, "Hello ,\r0171111!\rRegards, ");
+}
+
+// Delete takes the selection away without putting it on the clipboard (as
+// Cut would): Paste still gives the number copied before.
+TEST_F(SmsRoad, TheEditMenusDeleteLeavesTheClipboardAsItWas) {
+  ASSERT_NE(OpenSms(), nullptr) << handheld_.log();
+  HWND compose = Compose(u"Lunch?", u"0171111");
+  ASSERT_NE(compose, nullptr) << handheld_.log();
+  HWND recipients = TapRecipients(compose);
+  ASSERT_NE(recipients, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return TextLength(recipients) == 7; }));
+
+  // The first number copied, then deleted.
+  ASSERT_TRUE(EditMenu(kSelectAll));
+  ASSERT_TRUE(EditMenu(kCopy));
+  EXPECT_EQ(TextLength(recipients), 7) << "Copy leaves the number";
+  ASSERT_TRUE(EditMenu(kDelete));
+  ASSERT_TRUE(waitUntil([&] { return TextLength(recipients) == 0; }));
+
+  // Another one, of another length, deleted without a copy.
+  ASSERT_TRUE(MainProgramFixture::type(u"0172"));
+  ASSERT_TRUE(waitUntil([&] { return TextLength(recipients) == 4; }));
+  ASSERT_TRUE(EditMenu(kSelectAll));
+  ASSERT_TRUE(EditMenu(kDelete));
+  ASSERT_TRUE(waitUntil([&] { return TextLength(recipients) == 0; }));
+
+  ASSERT_TRUE(EditMenu(kPaste));
+  ASSERT_TRUE(waitUntil([&] { return TextLength(recipients) == 7; })) << TextLength(recipients) << " characters";
+  ASSERT_TRUE(TapSend());
+  ASSERT_TRUE(waitUntil([&] { return Sent().size() == 1; })) << handheld_.log();
+  EXPECT_EQ(Sent()[0].address, "0171111");
+  EXPECT_EQ(Sent()[0].text, "Hello ,\rLunch?\rRegards, ");
 }
 
 TEST_F(SmsRoad, APhoneBookThatCannotChooseRecipientsIsReported) {
